A triangle in a `SensitiveTriangleSet` can be switched off through its `enabled` flag, which is meant to keep it out of queries. The set ignores that flag today. A switched-off triangle still wins a ray or line pick, still counts as touched by a triangle query, and still has its number reported for a region. Make all four `intersectTriangles` queries pass over switched-off triangles, so that picking reaches what lies behind them. A switched-off triangle without extent should no longer make the line query throw. Results for switched-on triangles must stay as they are.

`BVHPrimitive` carries an `enabled` flag, and its contract is that what is switched off takes no part in queries. `SensitiveTriangle` inherits the flag, but none of the four `intersectTriangles` visitors reads it. Each one takes the candidate, casts it with `AsTriangle` and goes straight to the geometry test or, for a region, to the index. The candidates are chosen by their boxes, and the box tests know nothing about the flag. Even if the tree builder leaves out triangles that are already off, which I would still have to check, a flag that is cleared after the build has no effect here.

The ray query shows the damage best. Take two large parallel triangles at z = 5 and z = 0 and a ray from (10, 10, 10) along (0, 0, -1) that passes through the inside of both. The parameters are 5 and 10. With the upper triangle switched off, the present code still accepts `hit.t` = 5, because 0 < 5 and 5 < `best.distance`, and it reports the upper triangle's position. Under the new code the upper triangle never reaches `sheared.meets`, so the lower one is the best hit, with distance 10 and z = 0.

The check has to come before the geometry test, not after the walk. An accepted hit also shrinks `limit`, and the walk may then leave out whatever begins behind it. If I let a switched-off triangle win first and discarded it at the end, the enabled triangle behind it might never have been visited. Skipping the candidate at the top of the visitor leaves both `best` and `limit` untouched, so only enabled hits narrow the search.

The other queries follow the same rule. In the triangle query, `touched.hit` is assigned for each candidate and the walk stops at the first true. A skipped candidate simply answers that the walk should go on, and `touched.hit` is still false at that point. In the region query, an indexed triangle with index 7 that is switched off gets `visit(7)` today if its box overlaps the region, and will get no call. Triangles that are not `Indexed` stay unreported, as they are now.

The line query has one more effect that a caller can notice. `Math::Intersect` for a line throws `SurfaceNormalNotAvailable` for a triangle without area, so at present a switched-off degenerate candidate can abort the whole query. Once such a candidate is skipped, its geometry is never fetched and it cannot throw. An enabled degenerate candidate still goes through `Math::Intersect` and throws as before, and I want to keep that, because the exception is part of the documented behaviour of the query.

The shortest solution would be an early `return true` in each of the four lambdas. That repeats one rule four times, next to a cast that is already repeated four times. I prefer one small adapter, `VisitEnabled`, which does the cast, checks `enabled` and passes the typed triangle on. It takes over the job of `AsTriangle`, which can then go, and the visitors receive a `SensitiveTriangle*` directly. Filtering inside the shared tree walk would be the other option, but other containers probably use that walk too, and their results should not change because of this one.

The adapter stores the visitor by value. The lambdas passed to it capture by reference, so the copy still writes to the same `best`, `limit` and `touched`, and it only lives for the duration of the call. The additional cost per candidate is one read of a bool in an object that is about to be used anyway. If every triangle is off, the ray and line queries return the empty `Result` without a hit, which is the same answer as for a ray that misses.

A test should build a set with two stacked triangles, switch the nearer one off after the build, and expect the farther one from both the ray and the line query. Switching it on again should bring the nearer one back. A triangle query that touches only the switched-off triangle should report no hit, and a region over both should list just the enabled index. A last case should place a switched-off triangle without area on a line and expect no exception, while the same triangle switched on still throws.

@@ -87,8 +87,14 @@
                      std::abs(bounds.max.y), std::abs(bounds.max.z)});
 }
 
-SensitiveTriangle* AsTriangle(BVHPrimitive* primitive) {
-    return static_cast<SensitiveTriangle*>(primitive);
+/// A visitor for the tree that hands on the triangles that are switched on and passes over the
+/// others, before anything asks for their geometry. `visit(triangle)` answers whether to go on.
+template <class Visit>
+auto VisitEnabled(Visit visit) {
+    return [visit](BVHPrimitive* primitive) {
+        auto* triangle = static_cast<SensitiveTriangle*>(primitive);
+        return !triangle->enabled || visit(triangle);
+    };
 }
 
 }  // namespace
@@ -110,8 +116,8 @@
     float limit = std::numeric_limits<float>::infinity();
     VisitCandidates(
         tree, ray, [&] { return limit; },
-        [&](BVHPrimitive* candidate) {
-            const Triangle triangle = getTriangleVertices(AsTriangle(candidate));
+        VisitEnabled([&](SensitiveTriangle* candidate) {
+            const Triangle triangle = getTriangleVertices(candidate);
             TriangleHit hit;
             if (sheared.meets(triangle, hit) && 0 < hit.t && hit.t < best.distance) {
                 best.hit = true;
@@ -120,7 +126,7 @@
                 if (reach < maxPrunedReach) limit = hit.t + slack * (hit.t + reach);
             }
             return true;
-        });
+        }));
     if (best.hit && hasLocation) best.localPosition = TransformPoint(location, best.localPosition);
     best.position = best.localPosition;
     return best;
@@ -128,20 +134,20 @@
 
 Result SensitiveTriangleSet::intersectTriangles(const Triangle& triangle) const {
     Result touched;
-    VisitCandidates(tree, triangle, [&](BVHPrimitive* candidate) {
-        touched.hit = Math::Intersect(triangle, getTriangleVertices(AsTriangle(candidate)));
+    VisitCandidates(tree, triangle, VisitEnabled([&](SensitiveTriangle* candidate) {
+        touched.hit = Math::Intersect(triangle, getTriangleVertices(candidate));
         return !touched.hit;
-    });
+    }));
     return touched;
 }
 
 Result SensitiveTriangleSet::intersectTriangles(const rob::LineTemplate<float>& line) const {
     Result best;
-    VisitCandidates(tree, line, [&](BVHPrimitive* candidate) {
-        Result result = Math::Intersect(line, getTriangleVertices(AsTriangle(candidate)));
+    VisitCandidates(tree, line, VisitEnabled([&](SensitiveTriangle* candidate) {
+        Result result = Math::Intersect(line, getTriangleVertices(candidate));
         if (result.hit && result.distance < best.distance) best = std::move(result);
         return true;
-    });
+    }));
     if (best.hit && hasLocation)
         best.position = best.localPosition = TransformPoint(location, best.localPosition);
     return best;
@@ -149,12 +155,11 @@
 
 void SensitiveTriangleSet::intersectTriangles(
     const visual::Box& region, const std::function<void(unsigned int)>& visit) const {
-    VisitCandidates(tree, region, [&](BVHPrimitive* candidate) {
-        const SensitiveTriangle* triangle = AsTriangle(candidate);
-        if (triangle->kind == SensitiveTriangle::Kind::Indexed)
-            visit(static_cast<const SensitiveIndexedTriangle*>(triangle)->index);
+    VisitCandidates(tree, region, VisitEnabled([&](const SensitiveTriangle* candidate) {
+        if (candidate->kind == SensitiveTriangle::Kind::Indexed)
+            visit(static_cast<const SensitiveIndexedTriangle*>(candidate)->index);
         return true;
-    });
+    }));
 }
 
 }  // namespace vrn::selection
